When the third mystery lesson shows its references after R, the reader gets one page, and any key but Q goes straight back to the lesson. The notes have six pages, and the others cannot be reached from there.

Let the up and down arrow keys turn to the previous and next page of the notes while they are open in the lesson. At the first and last page, an arrow that would go further should do nothing. Other keys keep their present effect. The lesson page that introduces R should mention the arrows. RESEARCH itself should draw as before.

showResearch clears the screen, draws the one page it is given through RESEARCH, and reads one key with readKey. If that key is neither Q nor R, CH becomes kEnter and the lesson goes on. The caller fixes the page number, and nothing in showResearch ever changes it. The guard in RESEARCH accepts pages 1 to 6, so each press of R gives the reader one page of six. The lesson text says that R shows references where the reader can read more, so the notes ought to be open to browsing.

The arrow keys are already read there, but they are wasted. If showResearch opens page 5 and the reader presses the down arrow, ARROWMOVE completes CH to the scan code 80. The present lines treat that as any other key, so CH becomes kEnter, showResearch returns false and page 6 never appears. With the new lines the same key gives a turn of 1, the loop clears the screen, and RESEARCH(6) is drawn. A second down arrow would ask for page 7, which does not exist, so it is passed over and page 6 stays. Enter then gives a turn of 0 and leaves the notes, with CH set to kEnter as today.

I put the paging in showResearch and leave RESEARCH as a function that draws one page and reads nothing. The shell in light/floxenli.cpp calls RESEARCH(2), RESEARCH(3) and RESEARCH(4) directly, and probably reads its own keys after each call. If RESEARCH read keys, that sequence would change. Turning the page therefore has to belong to the lesson, which owns the key that follows. Only the page guard in RESEARCH is touched: the test moves into isResearchPage, which takes the count from kResearchPages, so the guard and the paging cannot disagree about where the notes end. It still accepts 1 to 6 and rejects 0 and 7.

There is a trap in how arrows arrive. After ARROWMOVE has completed the key, the down arrow is the same byte as the letter P, and the up arrow the same byte as H. A reader who types P on a reference page goes on with the lesson today, and that should stay so. readTurn therefore calls readWaitKey itself, notes whether the byte was 0 before ARROWMOVE replaces it, and treats 72 and 80 as arrows only in that case. That is why it does not use readKey, which would hand back only the completed code. The left and right arrows give a turn of 0 and still leave the notes.

At either end I prefer to ignore the arrow instead of wrapping round or leaving the notes. RESEARCH returns without drawing for a page outside the range, so passing 0 or 7 after CLEARDEVICE would leave an empty screen. Wrapping from page 6 to page 1 would hide from the reader that the notes have ended. Leaving on an arrow at the last page would throw out a reader who presses down once too often. readTurn simply waits for another key, and nothing is redrawn.

The exit path keeps its rules. Q still makes showResearch return true, R still stays in CH, and any other key that leaves becomes kEnter. These checks now run after the loop, on the key that ended it, whichever page is open by then.

The reader also has to learn about the keys. The lesson page that explains R has blank lines right after that explanation, so two of them now say that the up and down arrows turn the pages. Both lines are 35 characters wide and the page keeps its number of lines, so the layout should hold. The comment above waitFor says that one key is read on the research page, which stops being true, so it changes too.

A test should open the notes with R, press down and up, and check that the neighbouring pages appear. It should also check that up on page 1 and down on page 6 leave the page standing, that the typed letter P still goes on with the lesson, and that Q still ends the lesson after a turn. Any stored picture of the page that introduces R has to be checked, since its text gains two lines.

@@ -159,10 +159,15 @@
 
 STRARRAYTYPE researchPage; // the notes' own page buffer
 
+// True for the number of a page the notes have; they count from 1.
+bool isResearchPage(int n) {
+    return n >= 1 && n <= int(std::size(kResearchPages));
+}
+
 } // namespace
 
 void RESEARCH(int PAGENO) {
-    if (PAGENO < 1 || PAGENO > 6) return;
+    if (!isResearchPage(PAGENO)) return;
     clearPage(researchPage);
     const char *const *lines = kResearchPages[PAGENO - 1];
     // On 200 lines a full page of notes reaches the prompt below it: a blank first line is left
@@ -230,8 +235,8 @@
     "Press R on this and on many later  ",
     "screens to see references where you",
     "can read more about the mystery.   ",
-    "                                   ",
-    "                                   ",
+    "The up and down arrow keys turn the",
+    "pages of these references.         ",
     "                                   ",
 };
 const char *const kPage3[] = {
@@ -462,6 +467,7 @@
     void reprompt(const char *old, const char *now) const;
     char readKey();
     bool waitFor(std::string_view keys, bool right, int research);
+    int readTurn(int page);
     bool showResearch(int page);
 
     STRARRAYTYPE &S;
@@ -511,7 +517,8 @@
 }
 
 // Reads keys until one of `keys` comes, or the right arrow when `right`. Q quits; R, where
-// `research` names a page, shows that research page over everything and reads one key.
+// `research` names a page, shows the notes over everything, open at that page, until a key
+// leaves them.
 bool ThirdRun::waitFor(std::string_view keys, bool right, int research) {
     if (right) GORIGHT = false;
     do readKey();
@@ -521,12 +528,34 @@
     return false;
 }
 
-// The lesson goes on after a research page without drawing again what it covered. Its prompt
-// offers Q, and Q there ends the lesson as everywhere else.
+// Reads keys on research page `page` until one turns the page or leaves the notes: -1 for the
+// up arrow, 1 for the down arrow, 0 for any other key. An arrow that would turn past the first
+// or the last page is passed over.
+int ThirdRun::readTurn(int page) {
+    for (;;) {
+        CH = readWaitKey();
+        // Once completed, the down arrow equals the letter P and the up arrow the letter H:
+        // the 0 byte before the scan code tells them apart.
+        const bool arrow = CH == 0;
+        ARROWMOVE(GORIGHT, CH);
+        int turn = 0;
+        if (arrow && CH == kScanUp) turn = -1;
+        if (arrow && CH == kScanDown) turn = 1;
+        if (turn == 0 || isResearchPage(page + turn)) return turn;
+    }
+}
+
+// Shows the notes, open at `page`; the up and down arrows turn their pages. The lesson goes on
+// after them without drawing again what they covered. Their prompt offers Q, and Q there ends
+// the lesson as everywhere else.
 bool ThirdRun::showResearch(int page) {
-    CLEARDEVICE();
-    RESEARCH(page);
-    readKey();
+    int turn = 0;
+    do {
+        page += turn;
+        CLEARDEVICE();
+        RESEARCH(page);
+        turn = readTurn(page);
+    } while (turn != 0);
     if (CH != 'Q' && CH != 'R') CH = kEnter;
     return CH == 'Q';
 }
